The composed-frame test draws its scene at the logical size only, 400 x 300, so the picture it leaves for a person to look at never shows how the scene comes out on a larger display. Please have the same scene also drawn for a display that is larger and wider than the logical screen, and leave that frame as a second PNG beside the first. Its size, its decoded file and the colours of backdrop, tiles and render-target picture should be checked as well. The existing picture and its checks must stay as they are.

The test creates a `TOffscreenScreen` of 400 x 300, draws one scene, saves it as `composed_frame.png` and then samples a handful of pixels. The screen also offers `SetOutputSize`, which makes the following frames as large as the picture is on a given display. This test never calls it. Nothing here therefore shows the whole mixture of tiles, shadow, glow and cursor in an enlarged frame.

That matters because an enlarged frame is more than the small one with bigger pixels. The renderer documents a pixel scale that applies on the back buffer and is 1 inside textures, so one frame mixes two scales as soon as it draws into a render target. This scene does exactly that: it fills a picture first and then places it on the screen. It is a good subject for a second picture that a person can open beside the first.

The obstacle is the shape of the present code. Loading, drawing, writing, reading back and checking all sit in one test body, and both the file name and the sampled coordinates are literals. A second size would need a copy of all of it. Two copies of a scene drift apart, and then the two pictures no longer show the same thing, which defeats the comparison.

So I split the body at its natural seams. `DrawComposedFrame` takes the screen and keeps the loading and drawing statements as they are. `WriteFrame` takes the screen, a file name and a `TPixelImage` to fill. `ExpectComposedColors` takes the frame and a scale. The two tests then differ only in the output size, the file name, the expected dimensions, the scale and the cursor checks.

I considered a parameterised test over the scale instead. It would also avoid the copy, but the cursor checks hold for one size only, so the body would need a branch on its own parameter. It would also change the name of the existing test, which people may use in a filter. Two plain tests over shared helpers read more directly, and `WritesAComposedFrameAsPng` keeps its name.

Another route is to draw both sizes in one test on one screen, by calling `SetOutputSize` between two frames. That would also exercise resizing, but a failure in the first half would hide the second, and state left over from the first frame could blur the cause. A fresh screen for each size keeps the two results independent. The cost is one more offscreen context, which is small for a test of this kind.

For the output I choose 1000 x 600 rather than an exact double of the logical size. The header states the rule with an example: 800 x 600 logical pixels on 1920 x 1080 give a frame of 1440 x 1080. By the same rule, 400 x 300 on 1000 x 600 is limited by the height, so the factor is 2 and the frame is 800 x 600. A frame stretched to the full width would be 1000 pixels wide and would fail the size check. An output of 800 x 600 could not tell those two cases apart.

A factor of exactly 2 also keeps the sampling simple. The known places are given in logical pixels, and a small lambda multiplies both coordinates by `scale`. The red disc of the lower layer is checked at (64, 70). At scale 1 the lambda reads pixel (64, 70), exactly as today. At scale 2 it reads pixel (128, 140), which lies on the same spot of the scene.

With the present literal coordinates the enlarged frame would be sampled in the wrong place. Pixel (64, 70) of an 800 x 600 frame corresponds to logical (32, 35), which is probably bare backdrop to the upper left of the board. `ColorNear` would compare that with 0xFFC0282C and fail although the drawing is right. That is why the scale has to be an argument of the colour checks.

The sampled places tolerate enlargement because they lie inside areas of even colour, so bilinear filtering mixes equal neighbours there. The backdrop samples sit on what is probably a slow gradient, and they already allow a tolerance of 3. The transparent corner at (41, 39) becomes pixel (82, 78). It should still be in the cut-off corner of the tile, where the red channel has to stay below 0x20. I keep every tolerance as it is.

The cursor is the exception. Its two checks use `EXPECT_EQ`, with pure black at (300, 200) and pure white at (302, 210), two columns from the left edge. When the arrow is drawn twice as large, the filter may blend its thin outline into the neighbouring pixels, and an exact white is then no longer certain. I leave both checks unchanged in the small test and do not repeat them for the large frame, where the written picture still shows the cursor to a person.

Moving `ASSERT_` macros into functions needs some care. They only return from the function they stand in, and that function must return void. All three helpers are void, and `WriteFrame` hands the frame back through a pointer for that reason. Each test wraps the drawing and writing calls in `ASSERT_NO_FATAL_FAILURE`, so a texture that fails to load or a file that cannot be opened still ends the test before any pixel is sampled. The textures now die when the drawing function returns, before the frame is read. That should be harmless because `EndDraw` has run by then and the read-back takes the back buffer.

The read-back check gains a little too. Today it compares `written.pixels` with `frame.pixels` only, and two images of different shape can hold equally long pixel vectors. With two sizes in play I also compare width and height. Each test then asserts the expected dimensions, 400 x 300 or 800 x 600, before it samples. If the output size were ignored, the size assertion would stop the test first, and no sample would be taken outside a frame that is too small.

These checks do not measure whether edges are crisper in the large frame. Even areas look the same whether the scene is rasterised at double size or merely stretched, and a sharpness threshold would be a number I could not justify from this code. That judgement stays with the person who opens the picture, which is the purpose the opening comment gives. The comment has to mention the second file, `composed_frame_large.png`, since it speaks of one picture only.

@@ -1,7 +1,8 @@
 // Draws a composed frame (backdrop, a small mahjong-like board of alpha-blended tiles,
 // mirrored and tinted tiles, additive glow, a multiply shadow, a render-target picture and
 // the built-in cursor) and writes it as test-output/composed_frame.png beside the build's
-// bin folder, so a person can look at it.
+// bin folder, and once more for a larger display as composed_frame_large.png, so a person
+// can look at both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,10 @@
   });
 }
 
-TEST(ComposedFrameTest, WritesAComposedFrameAsPng) {
-  auto screen = TOffscreenScreen::Create(400, 300);
-  ASSERT_NE(screen, nullptr);
-  TRenderer& r = screen->Renderer();
+// Loads the pictures and draws the frame on `screen`, which counts 400 x 300 logical
+// pixels. Fails fatally when a picture cannot be loaded or drawing cannot start.
+void DrawComposedFrame(TOffscreenScreen& screen) {
+  TRenderer& r = screen.Renderer();
   auto source = std::make_shared<TMemorySource>();
   source->files["tiles/red.png"] = PngBytes(TilePicture(0xFFC0282Cu));
   source->files["tiles/green.png"] = PngBytes(TilePicture(0xFF2C8C3Cu));
@@ -94,15 +95,19 @@
   cursor->DrawAt(300 + 16, 200 + 16, 1, 1, 1, kBlendNormal);
   r.End2d();
   r.EndDraw(true);
+}
 
+// Writes the last drawn frame as test-output/`name`, checks the file against it and hands
+// the frame back in `frame`.
+void WriteFrame(TOffscreenScreen& screen, const char* name, TPixelImage* frame) {
   std::filesystem::path folder = std::filesystem::path(MC_BIN_DIR).parent_path() / "test-output";
   std::filesystem::create_directories(folder);
-  std::filesystem::path file = folder / "composed_frame.png";
-  ASSERT_TRUE(screen->SavePng(file.string()));
+  std::filesystem::path file = folder / name;
+  ASSERT_TRUE(screen.SavePng(file.string()));
 
   // The written file decodes to the frame that was drawn.
-  TPixelImage frame, written;
-  ASSERT_TRUE(screen->ReadFrame(&frame));
+  TPixelImage written;
+  ASSERT_TRUE(screen.ReadFrame(frame));
   std::vector<uint8_t> bytes;
   {
     FILE* in = std::fopen(file.string().c_str(), "rb");
@@ -113,20 +118,53 @@
     std::fclose(in);
   }
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &written));
-  EXPECT_EQ(written.pixels, frame.pixels);
+  EXPECT_EQ(written.width, frame->width);
+  EXPECT_EQ(written.height, frame->height);
+  EXPECT_EQ(written.pixels, frame->pixels);
+}
 
-  EXPECT_TRUE(ColorNear(frame.At(2, 1), 0xFF102040u, 3));    // backdrop top
-  EXPECT_TRUE(ColorNear(frame.At(2, 298), 0xFF207070u, 3));  // backdrop bottom
-  EXPECT_TRUE(ColorNear(frame.At(64, 70), 0xFFC0282Cu, 2));  // a red disc, lower layer
-  EXPECT_TRUE(ColorNear(frame.At(64, 85), 0xFFF4EBD2u, 2));  // its ivory face
+// Checks the colours at known places of the composed frame. The places are in logical
+// pixels; `scale` is the number of frame pixels per logical pixel.
+void ExpectComposedColors(const TPixelImage& frame, int scale) {
+  auto at = [&](int x, int y) { return frame.At(x * scale, y * scale); };
+  EXPECT_TRUE(ColorNear(at(2, 1), 0xFF102040u, 3));    // backdrop top
+  EXPECT_TRUE(ColorNear(at(2, 298), 0xFF207070u, 3));  // backdrop bottom
+  EXPECT_TRUE(ColorNear(at(64, 70), 0xFFC0282Cu, 2));  // a red disc, lower layer
+  EXPECT_TRUE(ColorNear(at(64, 85), 0xFFF4EBD2u, 2));  // its ivory face
   // Transparent tile corner shows the shadowed backdrop (half the backdrop's colour).
-  uint32_t corner = frame.At(41, 38 + 1);
+  uint32_t corner = at(41, 38 + 1);
   EXPECT_LT((corner >> 16) & 0xFF, 0x20u);
+  // The render-target picture: middle tile green disc at (26 + 40, 250).
+  EXPECT_TRUE(ColorNear(at(90 - 64 + 64, 250), 0xFF2C8C3Cu, 2));
+}
+
+TEST(ComposedFrameTest, WritesAComposedFrameAsPng) {
+  auto screen = TOffscreenScreen::Create(400, 300);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawComposedFrame(*screen));
+  TPixelImage frame;
+  ASSERT_NO_FATAL_FAILURE(WriteFrame(*screen, "composed_frame.png", &frame));
+  ASSERT_EQ(frame.width, 400);
+  ASSERT_EQ(frame.height, 300);
+  ExpectComposedColors(frame, 1);
   // Cursor: black tip at its top-left, white inside, backdrop beside it.
   EXPECT_EQ(frame.At(300, 200), 0xFF000000u);
   EXPECT_EQ(frame.At(302, 210), 0xFFFFFFFFu);
-  // The render-target picture: middle tile green disc at (26 + 40, 250).
-  EXPECT_TRUE(ColorNear(frame.At(90 - 64 + 64, 250), 0xFF2C8C3Cu, 2));
+}
+
+// The display is wider than the logical screen, so its height decides: 600 / 300 gives two
+// frame pixels per logical pixel. The cursor's thin outline is filtered at that size, so
+// its exact colours are checked in the small frame only.
+TEST(ComposedFrameTest, WritesTheFrameForALargerDisplay) {
+  auto screen = TOffscreenScreen::Create(400, 300);
+  ASSERT_NE(screen, nullptr);
+  screen->SetOutputSize(1000, 600);
+  ASSERT_NO_FATAL_FAILURE(DrawComposedFrame(*screen));
+  TPixelImage frame;
+  ASSERT_NO_FATAL_FAILURE(WriteFrame(*screen, "composed_frame_large.png", &frame));
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
+  ExpectComposedColors(frame, 2);
 }
 
 TEST(SystemCursorTest, ArrowWithOutlineOnTransparency) {
